AresButton spells out the key and the default of its caption, enabled flag, colour and font settings twice: once where properties are read and once where they are written. A comment warns that the two sets of defaults have to match, but nothing enforces it. If one side changes alone, a value skipped on saving as the default comes back as something else on loading. Each of these nine keys and defaults should be stated in one place that both directions use. What is stored, the order of writing, the defaults and the face pictures must stay as they are.

UserControl_ReadProperties and UserControl_WriteProperties handle the same nine plain values: Text, Enabled, ForeColor and the six Font settings. For each of them, both functions repeat the key literal and the default. The default for Enabled, for example, is com::Variant(true) in both, and each function also builds its own local gdi::Font named defaults to get the default name and size. The only link between the two copies is the comment above the writer, which says that the defaults have to match.

That comment describes a real dependency. The property bag does not keep a value that equals the default passed to WriteProperty, and ReadProperty gives its own default when the key is missing. Suppose someone changes the FontBold default to true in the reader only. A button with a plain font is then saved without FontBold, because false equals the writer's default, and it loads as bold. A mistyped key on one side does similar damage: the value is saved under one name, looked up under another, and quietly replaced by the default. The compiler accepts both mistakes.

The key and the default therefore belong together in one definition. I add a small StoredProperty struct in the anonymous namespace, holding the two, with a read and a write function that pass them on to the bag. One constant per property follows, from kStoredText to kStoredFontCharset. The reader calls read on the constant and converts the result as it does now, and the writer calls write with the current value. Neither function has a key or default for these nine left to get wrong.

A lighter option is to name only the defaults and leave the key literals where they are. That settles half of the problem, since the keys can still drift apart. A heavier option is a table that both functions loop over, with each entry bound to a member. The members have different types, though, and the reader converts each value differently, with toString, toBool, toI4, toR8 or toI2. Such a table needs a getter and a setter for every entry, and it is harder to follow than nine plain calls. It also fits badly with the write order, because the faces are written between Enabled and ForeColor.

The faces stay outside this. Their keys already come from kFaceKeys in both directions, so there is no second spelling to remove. They have no default of their own either: they are written only when there are bytes, and the reader turns anything that is not a byte array into an empty vector. Wrapping them in the same struct would mean inventing a default that means nothing.

The variant types have to survive, because they decide what is stored and compared. ForeColor still goes through i4 for both the value and the default. With the system button text colour, 0x80000012, both sides are the 32-bit integer -2147483630, so nothing is stored, and the reader gets that default back and casts it to the same bits. FontCharset keeps a 16-bit zero as its default. The font name and size defaults still come from a default-constructed gdi::Font, so they follow that type, which by the documented stored set means "MS Sans Serif" and 8.25.

Take a button with the caption OK, bold set and everything else at its default. Today the writer hands all nine values to the bag, which keeps Text as "OK" and FontBold as True and drops the rest. With the constants, the bag receives the same keys, values and defaults in the same order, so it keeps the same two entries. Loading them gives mText "OK" and mFont.bold true, and the other seven values come from the constants. Sets that were saved earlier load as before, since no key changes.

The constants are built during static initialisation, which deserves a check. They depend on i4 and kButtonText, both defined above them, and on the default constructor of gdi::Font, which probably only fills in literals. They are used only when a button loads or saves its properties, and that should be well after start-up. A function-local static would avoid the question, but it makes every use longer for little gain.

The comment above the writer also has to change. Its first sentence tells the maintainer to keep two sets of defaults in step, and there is now one. I keep the useful part, that a value left out as the default reads back unchanged, and give the shared constant as the reason. The remark about faces without bytes is still true and stays.

A test should pin down the stored set rather than the new struct. Saving a fresh button with an empty caption should leave the bag empty, and loading from an empty bag should give the documented defaults. A second case should set all nine values away from their defaults, for instance charset 134 and a plain red ForeColor, and check the keys, the variant types and the values after a round trip. Both cases should pass before and after the change, which is what a refactoring of stored data needs to show.

@@ -36,6 +36,30 @@
 com::Variant i4(std::uint32_t v) {
     return com::Variant(static_cast<std::int32_t>(v));
 }
+
+// The key of a stored property with its default: what reading gives when the key is missing, and
+// the value that writing leaves out.
+struct StoredProperty {
+    const char16_t* key;
+    com::Variant defaultValue;
+
+    com::Variant read(forms::PropertyBag& bag) const { return bag.ReadProperty(key, defaultValue); }
+    void write(forms::PropertyBag& bag, const com::Variant& value) const {
+        bag.WriteProperty(key, value, defaultValue);
+    }
+};
+
+// Every stored property but the faces, which have no default. Saved sets rest on both the keys and
+// the defaults, so changing either changes how buttons already saved come back.
+const StoredProperty kStoredText{u"Text", com::Variant(u"")};
+const StoredProperty kStoredEnabled{u"Enabled", com::Variant(true)};
+const StoredProperty kStoredForeColor{u"ForeColor", i4(kButtonText)};
+const StoredProperty kStoredFontName{u"FontName", com::Variant(gdi::Font().name)};
+const StoredProperty kStoredFontSize{u"FontSize", com::Variant(gdi::Font().size)};
+const StoredProperty kStoredFontBold{u"FontBold", com::Variant(false)};
+const StoredProperty kStoredFontItalic{u"FontItalic", com::Variant(false)};
+const StoredProperty kStoredFontUnderline{u"FontUnderline", com::Variant(false)};
+const StoredProperty kStoredFontCharset{u"FontCharset", com::Variant(std::int16_t{0})};
 
 }  // namespace
 
@@ -101,17 +125,15 @@
 }
 
 void AresButton::UserControl_ReadProperties(forms::PropertyBag& PropBag) {
-    mText = PropBag.ReadProperty(u"Text", com::Variant(u"")).toString();
-    mEnabled = PropBag.ReadProperty(u"Enabled", com::Variant(true)).toBool();
-    mForeColor =
-        static_cast<std::uint32_t>(PropBag.ReadProperty(u"ForeColor", i4(kButtonText)).toI4());
-    gdi::Font defaults;
-    mFont.name = PropBag.ReadProperty(u"FontName", com::Variant(defaults.name)).toString();
-    mFont.size = PropBag.ReadProperty(u"FontSize", com::Variant(defaults.size)).toR8();
-    mFont.bold = PropBag.ReadProperty(u"FontBold", com::Variant(false)).toBool();
-    mFont.italic = PropBag.ReadProperty(u"FontItalic", com::Variant(false)).toBool();
-    mFont.underline = PropBag.ReadProperty(u"FontUnderline", com::Variant(false)).toBool();
-    mFont.charset = PropBag.ReadProperty(u"FontCharset", com::Variant(std::int16_t{0})).toI2();
+    mText = kStoredText.read(PropBag).toString();
+    mEnabled = kStoredEnabled.read(PropBag).toBool();
+    mForeColor = static_cast<std::uint32_t>(kStoredForeColor.read(PropBag).toI4());
+    mFont.name = kStoredFontName.read(PropBag).toString();
+    mFont.size = kStoredFontSize.read(PropBag).toR8();
+    mFont.bold = kStoredFontBold.read(PropBag).toBool();
+    mFont.italic = kStoredFontItalic.read(PropBag).toBool();
+    mFont.underline = kStoredFontUnderline.read(PropBag).toBool();
+    mFont.charset = kStoredFontCharset.read(PropBag).toI2();
     for (std::size_t i = 0; i < 3; ++i) {
         com::Variant v = PropBag.ReadProperty(kFaceKeys[i]);
         mFaceBytes[i] = v.isByteArray() ? v.toByteArray().bytes : std::vector<std::uint8_t>{};
@@ -128,23 +150,21 @@
     update(true);
 }
 
-// The defaults have to match those in UserControl_ReadProperties: a value left out for being the
-// default then reads back unchanged. Faces without bytes are not written and come back empty.
+// A value left out for being the default reads back unchanged, as UserControl_ReadProperties takes
+// the default from the same constant. Faces without bytes are not written and come back empty.
 void AresButton::UserControl_WriteProperties(forms::PropertyBag& PropBag) {
-    gdi::Font defaults;
-    PropBag.WriteProperty(u"Text", com::Variant(mText), com::Variant(u""));
-    PropBag.WriteProperty(u"Enabled", com::Variant(mEnabled), com::Variant(true));
+    kStoredText.write(PropBag, com::Variant(mText));
+    kStoredEnabled.write(PropBag, com::Variant(mEnabled));
     for (std::size_t i = 0; i < 3; ++i)
         if (!mFaceBytes[i].empty())
             PropBag.WriteProperty(kFaceKeys[i], com::Variant(com::ByteArray(mFaceBytes[i])));
-    PropBag.WriteProperty(u"ForeColor", i4(mForeColor), i4(kButtonText));
-    PropBag.WriteProperty(u"FontName", com::Variant(mFont.name), com::Variant(defaults.name));
-    PropBag.WriteProperty(u"FontSize", com::Variant(mFont.size), com::Variant(defaults.size));
-    PropBag.WriteProperty(u"FontBold", com::Variant(mFont.bold), com::Variant(false));
-    PropBag.WriteProperty(u"FontItalic", com::Variant(mFont.italic), com::Variant(false));
-    PropBag.WriteProperty(u"FontUnderline", com::Variant(mFont.underline), com::Variant(false));
-    PropBag.WriteProperty(u"FontCharset", com::Variant(mFont.charset),
-                          com::Variant(std::int16_t{0}));
+    kStoredForeColor.write(PropBag, i4(mForeColor));
+    kStoredFontName.write(PropBag, com::Variant(mFont.name));
+    kStoredFontSize.write(PropBag, com::Variant(mFont.size));
+    kStoredFontBold.write(PropBag, com::Variant(mFont.bold));
+    kStoredFontItalic.write(PropBag, com::Variant(mFont.italic));
+    kStoredFontUnderline.write(PropBag, com::Variant(mFont.underline));
+    kStoredFontCharset.write(PropBag, com::Variant(mFont.charset));
 }
 
 void AresButton::UserControl_Resize() {
